The script builtins for minimum, maximum, mean and median take a heap allocation, and free it again, on every call that has at least one argument, just to hold the converted numbers for the length of the call. Game scripts tend to make such calls many times per frame with two or three values, so the allocator can cost more than the arithmetic. Calls with short argument lists should run without touching the heap. Long lists must keep working, and results, tie handling, error reports and the order of argument reads must stay as they are.

ReadReals builds a std::vector<double> with one entry per argument, fills it through QbGetReal and returns it. Extreme, F_Mean and F_Median each call it once and drop the vector when they return. For any positive argc that means one allocation, one pass that zeroes the entries, a second pass that overwrites them, and one deallocation. The data never outlives the call, so the heap is only serving as scratch space here.

The cost is out of proportion because argument lists are written out by hand in script code, so they are probably two to four values long in nearly every call. Clamping a speed with a maximum of two numbers needs 16 bytes of storage and one comparison, yet it pays for a full trip through the allocator. These builtins are also the sort of thing a game evaluates per instance and per frame, so I treat this as a hot path by inference; I have no measurement for it.

I replace the function with a small class, RealArguments, that holds sixteen doubles inside itself and uses a vector only when argc is greater than sixteen. An object of this class is a local variable of the builtin, so for up to sixteen arguments the storage is 128 bytes of stack. The inline array is deliberately left uninitialised, because the constructor writes entries 0 to argc - 1 and the math functions are given the same argc. Sixteen is a judgement: it is comfortably above what people type by hand, and still small for a stack frame.

The code suggests two other ways. Extreme could compare while it reads and keep no list at all, but it would then have to repeat the rules of Math_PickIndex, where ties go to the earlier value and NaN never wins over an earlier one. F_Median needs a list in any case, since Math_Median sorts in place. The other way is one static vector that keeps its capacity between calls. That is risky, because QbGetReal can hand a string or object to an installed ToNumber function, which may run script code that calls one of these builtins again and overwrites the shared buffer. A local object has no such problem.

Take a maximum of 2, 7 and 7. Today a 24-byte vector is allocated, Math_PickIndex returns index 1, result becomes a copy of args[1], and the vector is freed. With the new class the three doubles sit in m_inline, the index is again 1 and the same argument is copied, with no allocation for the list. A median of 4, 1, 3 and 2 sorts the private copy to 1, 2, 3, 4 and gives the element at index 2, which is 3, both before and after. With seventeen arguments the list still goes to the heap, in one allocation of 136 bytes as now.

The empty case needs a look. Extreme returns before it reads anything when argc is zero or less, and that stays. F_Mean and F_Median do not return early, so the constructor has to cope with such a count: the comparison with sixteen is false and the loop body does not run, which matches the empty vector of today. The comment in F_Mean about a possibly null pointer becomes false, since the pointer now always refers to real storage whose contents are unset, so I reword it. Math_Mean still has to return 0 before reading, as that comment already relies on.

Two details of the class matter. m_values points into the object itself for short lists, so a copied object would keep pointing at the buffer of the one it came from; I therefore delete the copy operations. Data has a const and a non-const form, so Extreme and F_Mean can keep their lists const while F_Median passes a writable pointer to the sort.

Tests should pin the boundary between the two kinds of storage. The values 1 to 16 have a mean of 8.5 and an upper median of 9; the values 1 to 17 have a mean of 9 and a median of 9. For the maximum, placing the winner last in a list of sixteen and in one of seventeen shows that the final entry is read in both cases. A median test should also check that the caller's arguments keep their order.

@@ -185,14 +185,34 @@
     QbSetReal(result, Math_SnapTrig(Math_RadToDegF(a)));
 }
 
-std::vector<double> ReadReals(int argc, RValue* args) {
-    // A count of zero or less gives an empty vector, and the loop below then does nothing. Entry i
-    // always comes from argument i, which Extreme needs to get from an index back to its argument.
-    std::vector<double> values(static_cast<size_t>(argc > 0 ? argc : 0));
-    for (int i = 0; i < argc; ++i)
-        values[static_cast<size_t>(i)] = QbGetReal(args, i);
-    return values;
-}
+// All arguments of a call as doubles. Entry i always comes from argument i, which Extreme needs to
+// get from an index back to its argument. Short lists lie in the object itself, so the usual call
+// with a few values allocates nothing; only longer ones go to the heap.
+class RealArguments {
+  public:
+    RealArguments(int argc, RValue* args) {
+        if (argc > kInlineCount) {
+            m_heap.resize(static_cast<size_t>(argc));
+            m_values = m_heap.data();
+        }
+        // A count of zero or less reads nothing.
+        for (int i = 0; i < argc; ++i)
+            m_values[i] = QbGetReal(args, i);
+    }
+    // m_values may point into the object, so a copy would point into the wrong one.
+    RealArguments(const RealArguments&) = delete;
+    RealArguments& operator=(const RealArguments&) = delete;
+
+    double* Data() { return m_values; }
+    const double* Data() const { return m_values; }
+
+  private:
+    static constexpr int kInlineCount = 16;
+
+    double m_inline[kInlineCount]; // left unset; the constructor fills the first argc entries
+    std::vector<double> m_heap;
+    double* m_values = m_inline;
+};
 
 // The winner is the argument itself, kind and all, not its number.
 template <bool Largest> void Extreme(ZR_BUILTIN_ARGS) {
@@ -200,10 +220,10 @@
     // Math_PickIndex answers -1 for an empty list, which must not be used to index args. Without
     // arguments the result stays 0.
     if (argc <= 0) return;
-    const std::vector<double> values = ReadReals(argc, args);
+    const RealArguments values(argc, args);
     // The converted numbers only decide the index. For a maximum of 2, 7 and 7 the index is 1,
     // because the earlier of two equal values is kept.
-    result = args[Math_PickIndex(values.data(), argc, Largest)];
+    result = args[Math_PickIndex(values.Data(), argc, Largest)];
 }
 
 constexpr auto F_Min = Extreme<false>;
@@ -211,18 +231,17 @@
 
 void F_Mean(ZR_BUILTIN_ARGS) {
     QbSetReal(result, 0.0);
-    const std::vector<double> values = ReadReals(argc, args);
-    // With no arguments the vector's pointer may be null, but Math_Mean returns 0 before it reads
-    // anything.
-    QbSetReal(result, Math_Mean(values.data(), argc));
+    const RealArguments values(argc, args);
+    // With no arguments the entries are unset, but Math_Mean returns 0 before it reads anything.
+    QbSetReal(result, Math_Mean(values.Data(), argc));
 }
 
 void F_Median(ZR_BUILTIN_ARGS) {
     QbSetReal(result, 0.0);
     // Not const, because Math_Median sorts the list it is given. It sorts this copy, so the
     // caller's arguments keep their order.
-    std::vector<double> values = ReadReals(argc, args);
-    QbSetReal(result, Math_Median(values.data(), argc));
+    RealArguments values(argc, args);
+    QbSetReal(result, Math_Median(values.Data(), argc));
 }
 
 void F_Clamp(ZR_BUILTIN_ARGS) {
